After a meant change of the reference arithmetic, the disabled test `PrintNewValues` prints only each case's name and its two hashes, in a layout of its own. Every hash then has to be copied into the table by hand, which invites swapped or misplaced values. The printout should consist of complete table lines, aligned as in the source, that can be pasted in unchanged.

The comment on `DISABLED_PrintNewValues` says that it prints the table above, but the `printf` in its loop does not do that. It writes `c.Name` padded to 22 columns, then the word "samples" with one hash and the word "meters" with the other. The rate, channel count, level, debug selection and content are missing, and the name has no quotes. The two hashes are 16 hex digits each and look alike, so carrying them over by hand is where a mistake creeps in. A swapped pair would probably show up as a confusing failure on the next run.

I want the loop to print the initializer line itself. Most fields of `TGoldenCase` print directly, but `Content` is an enum and needs its spelling. I put an array of names directly under `TContent`, in the same order, so that whoever adds an enumerator sees both. A `switch` would let the compiler warn about a missing name, but it is much longer for five values, and `static_cast<int>` on the enum is enough to index the array. The formatting goes into a function that returns a string instead of staying in the `printf`, because the printing test is disabled and its output would otherwise go unchecked.

Take a case `Mono48kBandB` at 48000 Hz with one channel, level -6.5, debug 0 and content `BandB`, whose hashes are 0xABC and 0x22D2F6D564B3D37F. Today the line starts with `Mono48kBandB`, followed by `samples 0x0000000000000ABCULL` and `meters 0x22D2F6D564B3D37FULL`, and none of it compiles as a table entry. With the new function the line starts with four spaces and `{"Mono48kBandB",`. Then come 48000, 1, -6.5, 0 and `TContent::BandB,`, each padded to its column, then the two hashes in table order and a closing `},`.

The level is printed with one decimal in five columns, so -10.0, -6.5 and 0.0 line up. A level with a finer fraction would be rounded in the printout, but the decoder's header says that every level a decode takes lies on a 0.1 dB grid, so one decimal is enough. A quoted name longer than its column pushes the rest of the line to the right, and the line is still valid code. The line in the example is 116 characters long, so a buffer of 256 leaves ample room for longer names.

The format deserves a test that runs every time. It should use a case and hashes made up for the purpose, not an entry of `kCases`, so that it does not have to change whenever the pinned values do. The small hash 0xABC pins the leading zeros, two different hashes pin their order, and the short name and content pin the padding. The printing test stays disabled and still decodes every case in `kCases`; only the text it prints is different.

@@ -28,6 +28,9 @@
   BandD,      // a tone in band D
   Programme,  // tones in every band over noise, swelling
 };
+
+// The contents as the table of cases spells them, in the order of TContent.
+constexpr const char* kContentNames[] = {"BandA", "BandB", "BandC", "BandD", "Programme"};
 
 struct TGoldenCase {
   const char* Name;
@@ -168,13 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ReferenceGolden, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The line of the table above for a case, with the given hashes in it.
+std::string TableLine(const TGoldenCase& c, const THashes& hashes) {
+  const std::string name = std::string("\"") + c.Name + "\",";
+  const std::string content =
+      std::string("TContent::") + kContentNames[static_cast<int>(c.Content)] + ",";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "    {%-23s %5u, %u, %5.1f, %u, %-20s 0x%016llXULL, 0x%016llXULL},", name.c_str(),
+                c.Rate, c.Channels, c.LevelDb, c.Debug, content.c_str(),
+                static_cast<unsigned long long>(hashes.Samples),
+                static_cast<unsigned long long>(hashes.Meters));
+  return line;
+}
+
+TEST(ReferenceGoldenValues, LineReadsAsInTheTable) {
+  const TGoldenCase c{"Mono48kBandB", 48000, 1, -6.5, 0, TContent::BandB, 0, 0};
+  EXPECT_EQ(TableLine(c, {0xABCULL, 0x22D2F6D564B3D37FULL}),
+            "    {\"Mono48kBandB\",         48000, 1,  -6.5, 0, TContent::BandB,     "
+            "0x0000000000000ABCULL, 0x22D2F6D564B3D37FULL},");
+}
+
 // Prints the table above with the values of the code as it stands.
 TEST(ReferenceGoldenValues, DISABLED_PrintNewValues) {
   for (const TGoldenCase& c : kCases) {
-    const THashes got = DecodeCase(c);
-    std::printf("%-22s samples 0x%016llXULL  meters 0x%016llXULL\n", c.Name,
-                static_cast<unsigned long long>(got.Samples),
-                static_cast<unsigned long long>(got.Meters));
+    std::printf("%s\n", TableLine(c, DecodeCase(c)).c_str());
   }
 }
 
